AnalysisManager::DropObjectsOf asks the objects it keeps for their identity, and releases them, while it is still walking its own lists of clients and objects. Both calls run code that belongs to the object. If that code calls back into the manager, for instance to register a client or hand over another object, the walk continues on storage that may have moved, which is undefined behaviour.

Dropping a document's objects should be safe when an object calls the manager back. Without such a call back, the same entries must go, the others must keep their order, and the references must be released before the call returns.

DropObjectsOf is a range-for over mClients with a std::erase_if on each client's persistent vector, and the predicate is SameObject. It reads like a plain container operation, but it calls into foreign code in two places. SameObject calls QueryInterface on every kept object, and erasing an entry destroys its ComRef, which calls Release. The objects come from the extensions, so I can't assume anything about what their code does in those calls.

The most dangerous moment is the last Release. If the manager holds the only remaining reference, erasing the entry runs the object's destructor in the middle of the erase. The move assignment of ComRef takes its argument by value and swaps, so an overwritten entry is released while std::erase_if is still shifting elements. A destructor that talks to the manager then finds the list half rearranged.

Take one client with id 1 that holds a single object X, with the manager's reference the last one, and let X's destructor register another client. Today the predicate returns true, the erase releases X, and the destructor reaches RegisterClient. As the comment in Find says, its push_back may move the clients. If it does, the client reference and the loop's iterators point into freed storage, yet the erase still has to finish on that client's vector and the loop still has to advance. Whether this shows depends on spare capacity, so it can stay hidden for a long time.

The cause is that three steps are interleaved: asking the objects who they are, changing the lists, and letting the objects go. Only the middle step needs the manager's lists, and it needs no foreign code if the answers are already known. So I separate them: first ask, then erase, then release.

For the asking step I copy a ComRef for each kept object into a local vector, using a small helper, HeldObjects. The copying does call AddRef during the walk. I accept that, because AddRef is a counting operation in any sensible COM object, whereas QueryInterface and a final Release are where real work can happen. The local vector is then reduced to the objects for which SameObject is true. A call back during that reduction can change mClients freely, since the reduction works on a list that nothing outside the function can reach.

The erasing step compares interface pointers instead of asking again. That is sound here although a COM object may have several interface pointers, because the local list holds exactly the pointers under which the objects were kept, and each of them has already been matched by identity. If one object is kept under two different pointers, both are in the list and both entries go. The helper Holds makes this comparison, and it calls nothing on the objects.

The local references do a second job during the erase. Each entry that goes still calls Release, but the local list holds another reference on the same object, so that Release can't be the last one and no destructor runs while a persistent vector is being compacted. The final references go when the local list is cleared, after the loop over mClients has ended. With X from above, the client's persistent vector is already empty when the destructor runs, and the new client is added to a vector that nobody is iterating. DropObjectsOf touches no member after that.

In the ordinary case the result doesn't change. Suppose a client keeps A and then B, and the identity passed in is A's. Today the predicate is true for A and false for B, so B is left as the only entry. Under the new lines the local list shrinks to A, the pointer comparison removes A's entry, and B is again the only one left. All references the function took are gone when it returns, which matters because the data document calls it with an object's identity and may rely on the manager having let go. A null identity still matches nothing, since SameObject compares it with a pointer that a successful QueryInterface filled in.

I considered walking by index and checking the position again after each foreign call. That would avoid the extra vector, but a nested DropObjectsOf could shift entries under the index, and each step would need its own argument for why it is still valid. I also considered storing each object's identity next to it when it is handed over. That would spare the query on every drop, but it would extend the Persistent struct in the class's public interface and still leave the release inside the erase. The local list is easier to reason about.

The price is an allocation where there was none. It happens before any list is modified, so if it fails, the manager's entries are all still there. The pointer comparison is also a linear search per entry, which I find acceptable because the matches for a single document are probably few. One narrow case remains open by design: an object handed over while the others are being asked is removed only if its pointer is among those matched. I don't want to repeat the query until nothing new appears, because a badly behaved object could then keep the loop running.

The comments should state the rule, since the code alone won't stop someone from merging the steps again. The one in Find warns only about RegisterClient, and it should also cover calls that run an object's own code. SameObject should say that it makes such a call. Fire deserves a short remark too: it holds no Client pointer while it notifies, so observers are free to call the manager during an event.

A test should keep an object whose last reference is the manager's and whose destructor registers a client, then drop it and check that the entry is gone and the new client is present. A second one should register a client from within QueryInterface. A third, without any call back, should keep two objects, drop one, and check that the other stays in place and that the dropped one's reference count returns to its earlier value.

@@ -3,11 +3,16 @@
  * objects, a count of changes and regions. Calls that take an id look the client up first; an
  * unknown one gets E_INVALIDARG, except in SetActive, which ignores it. Traffic the other way runs
  * through Fire, which notifies the subject given at construction.
+ *
+ * The persistent objects are foreign code: asking one for its identity, or releasing the last
+ * reference on it, may call back into the manager. DropObjectsOf therefore does neither while it
+ * walks the manager's own lists.
  */
 #include "host/docview/AnalysisManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Host {
 
@@ -19,8 +24,30 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+using PersistRef = ComRef<IPersistStreamInit>;
+
+std::vector<PersistRef> HeldObjects(const std::vector<AnalysisManager::Client>& clients)
+{
+    // Each element is a reference of its own, so an object in the result outlives its entry in
+    // the manager. The walk takes references only; it asks the objects nothing.
+    std::vector<PersistRef> held;
+    for (const AnalysisManager::Client& client : clients)
+        for (const AnalysisManager::Persistent& p : client.persistent)
+            held.push_back(p.object);
+    return held;
+}
+
+bool Holds(const std::vector<PersistRef>& objects, const IPersistStreamInit* object)
+{
+    // Compares the interface pointers as they were handed over and calls nothing on the objects.
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const PersistRef& held) { return held.Get() == object; });
+}
+
 bool SameObject(IUnknown* object, IUnknown* identity)
 {
+    // Runs the object's own QueryInterface, which may call the manager: do not use this while
+    // walking the clients or their lists.
     // Only IUnknown pointers identify a COM object; its other interface pointers may differ.
     ComRef<IUnknown> own;
     return object && SUCCEEDED(object->QueryInterface(IID_IUnknown, own.OutVoid())) && own.Get() == identity;
@@ -31,7 +58,8 @@
 AnalysisManager::Client* AnalysisManager::Find(LONG id)
 {
     // The result points into the vector, so it must not be kept across RegisterClient, whose
-    // push_back may move the clients.
+    // push_back may move the clients. Nor may it be kept across a call that can run the code of a
+    // persistent object, since that code may register a client.
     const auto found =
         std::find_if(mClients.begin(), mClients.end(), [id](const Client& c) { return c.id == id; });
     return found == mClients.end() ? nullptr : &*found;
@@ -45,13 +73,27 @@
 
 void AnalysisManager::DropObjectsOf(IUnknown* identity)
 {
+    // First ask the objects who they are. This walks a local list, which stays intact whatever
+    // the objects do to the manager meanwhile.
+    std::vector<PersistRef> dropped = HeldObjects(mClients);
+    std::erase_if(dropped,
+                  [identity](const PersistRef& object) { return !SameObject(object.Get(), identity); });
+
+    // Then erase the entries by pointer. An entry's reference is never the last one here, because
+    // dropped holds another, so no object is destroyed while the lists change.
     for (Client& client : mClients)
         std::erase_if(client.persistent,
-                      [&](const Persistent& p) { return SameObject(p.object.Get(), identity); });
+                      [&dropped](const Persistent& p) { return Holds(dropped, p.object.Get()); });
+
+    // Only now let the objects go. Their destructors may call the manager, whose lists are
+    // settled; nothing of the manager is used after this.
+    dropped.clear();
 }
 
 HRESULT AnalysisManager::Fire(unsigned short event, ULONG value)
 {
+    // No Client pointer is held and no list is walked during the call, so observers may call the
+    // manager back from it.
     // The value travels as the event's payload; the clients read it during the call. It is
     // widened, so that an observer that keeps a 64-bit payload reads no byte beyond it.
     std::uint64_t payload = value;
